When a guild picks the same colour for its cape's trim and background, the trim disappears: it is made from the cape's own picture and gets the same colour values as the cloth around it. The trim's shape should stay recognisable on such capes, on dark colours as well as light ones. Capes with two different colours, out-of-range colours or a team colour must look as they do now.

The trim's work texture is a duplicate of the cape, and it takes only its alpha from the trim picture. The only thing that can set the trim apart from the cloth is therefore the five values in color. With a team colour, the code copies the team's values and lowers color[0], the brightness, by TRIM_TEAM_DARKEN. Without one, it takes whatever GuildColor gives for tabard->trimColor and compares it with nothing. If trimColor equals backgroundColor, the trim probably ends up with the same pixels as the cape beneath it, so the guild's choice of trim has no visible effect.

The team branch already shows the remedy, which is to move the brightness and leave hue and saturation alone, so the trim still reads as the chosen colour. I want the same for equal guild colours, but always darkening is a poor fit here. Guild colours are packed with a brightness of their own, so some of them are probably very dark already, and lowering those further could just give black on black. I therefore lower the brightness by 0.25 when it is zero or above, and raise it by 0.25 when it is negative. The team case keeps its plain darkening, because its look is not in question.

Both decisions answer one question, namely which values the trim gets, so I put them in a helper, TrimColor, that takes the tabard and the team values, or null when there is no team colour. The alternative is a third branch inside CompositeBuildTabardTexture, but that would bury the rule in the painting steps. The guild step gets its own constant, because TRIM_TEAM_DARKEN names the team case and the two amounts should be adjustable separately. I compare the packed colours rather than the five resulting values. This matches what the guild actually chose and avoids resolving the background a second time.

Take trimColor and backgroundColor both 37, and suppose GuildColor gives a brightness of 0.10. Today color[0] stays at 0.10, the same as the background's, whereas with the helper it becomes -0.15. If the brightness for that colour were -0.20, it would become -0.20 + 0.25, that is 0.05. With trimColor 37 and backgroundColor 40, the values from GuildColor pass through untouched, as they do now.

One edge needs care: a packed colour of 256 or more is out of range, and two equal bad values must not count as a deliberate match. The helper checks the range first, so such a trim keeps exactly what GuildColor returns. A test should paint a cape with equal valid colours and a trim, and check that the result differs from the same cape without the trim, once for a light colour and once for a dark one. It should also pin that differing colours, equal out-of-range colours and a team colour give the same picture as before.

@@ -121,6 +121,26 @@
     ConstColorShift shift;
     ConstColorGuildGetShiftPacked(packed, &shift);
     std::copy(shift.s, shift.s + 5, out);
+}
+
+// The five values for a cape's trim. The trim is cut from the cape's own picture, so with the same
+// values as the cloth around it, it would not show; its brightness is then moved off them. team
+// holds the team colour's values, or is null when the guild's own colours apply.
+void TrimColor(const CompositeTabard &tabard, const float *team, float out[5]) {
+    static constexpr float SAME_COLOR_STEP = 0.25f;
+    if (team) {
+        std::copy(team, team + 5, out);
+        // Darkens the trim against the cape by lowering brightness, so 0.10 becomes -0.15.
+        out[0] -= TRIM_TEAM_DARKEN;
+        return;
+    }
+    GuildColor(tabard.trimColor, "trim", out);
+    // Two equal colours out of range are bad data, not a choice, and keep GuildColor's values.
+    const bool known = tabard.trimColor < COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS;
+    if (known && tabard.trimColor == tabard.backgroundColor) {
+        // A colour that is dark already gets a lighter trim, as a darker one could be lost in black.
+        out[0] += out[0] < 0.0f ? SAME_COLOR_STEP : -SAME_COLOR_STEP;
+    }
 }
 
 // A copy of the texture blitted into dest with mode 5, adjusted, its low
@@ -307,14 +327,7 @@
     if (tabard) {
         if (const uint32_t trimFile = ConstGuildGetTabardPattern(tabard->trim)) {
             float color[5];
-            if (teamColorId) {
-                std::copy(team, team + 5, color);
-                // Darkens the trim against the cape by lowering brightness, so 0.10 becomes -0.15.
-                // Only the local copy changes.
-                color[0] -= TRIM_TEAM_DARKEN;
-            } else {
-                GuildColor(tabard->trimColor, "trim", color);
-            }
+            TrimColor(*tabard, teamColorId ? team : nullptr, color);
             HGrTexture trim = CacheTexture(trimFile, request);
             HGrTexture work = GrTextureDuplicate(cape);
             // The work texture keeps the cape's colours and takes the trim's alpha, so the blend
